Joining generators does not reliably give their hierarchies one set of copies. When a later walk meets a field that already holds one of the generator's own copies, that copy is copied again. A generator that woke before being joined ends up with copies of its own copies instead of the joining generator's. Generators joined earlier never learn of copies made for later ones, or made when the joining generator wakes afterwards. Joining should leave the hierarchies it connects sharing one copy per original, and connected generators should be able to look it up. Joining the same generator again should be harmless, and joining a generator to itself should do nothing.

The purpose of AddAsExternalConnection is that a second hierarchy uses the copies of the first. At present it links the two generators, marks gm as external, walks gm's object with the cloning transforms and then assigns gens_ and clones_ to gm. That is enough in one order of events: this generator has already woken, gm has not, and the two are joined once. In other orders the result drifts away from one shared copy per original.

The main cause is in CloneIfNeeded. It decides by name: an asset whose name begins with an underscore is copied unless it is found in gens_. A copy made by DataAssetGeneratable is named after its source with the generator name in brackets, so it begins with an underscore too. The present loop looks only at the originals, so when a walk meets a field that already holds one of the copies, it takes that copy for a fresh template and copies it again.

Take generators on objects named Source and Joined, both using an asset named _speed, and let the join happen before Source wakes. Under the present lines the join puts "_speed [Source]" into Joined's field and one pair into the table. If Joined's hierarchy is walked again when Source wakes, which RunThroughAll probably does for connected generators, that field gets "_speed [Source] [Source]" and the table grows to two pairs. Source's own field still resolves to "_speed [Source]", so the two hierarchies no longer share anything. With the new check the second visit finds the asset in clones_, needed stays false and the field keeps "_speed [Source]", with one pair in the table.

I put this check after the lookup in gens_, not before it. The lookup in gens_ answers which copy belongs to an asset, and that answer has to win whenever there is one. The join depends on this lookup for a step described below. I also return with needed false instead of returning the asset itself, because both callers already treat that as "leave the field alone", and a slot then isn't assigned its own reference again.

Dropping the name test and marking copies in some other way would be an alternative, but the table already holds the information. It also keeps the rule local to one generator: a copy made by an unrelated generator is still an ordinary underscore asset to this one and is copied as it is today. I don't want to change that, since a nested template may well rely on having its own copies.

The second case is a generator that has woken before it is joined. Its fields already hold its own copies, so Joined has "_speed [Joined]" and a table with that pair, while Source has "_speed [Source]". Today the walk gives Joined's field "_speed [Joined] [Source]", and the assignment then discards Joined's table. The field holds a third asset, and gm's GetClone for _speed names "_speed [Source]", which that field doesn't use.

There are two kinds of pair to consider when gm already has a table. If this generator has no copy of the original, gm's copy can simply become the shared one. AddMissingPairs takes such pairs over, and the check on clones_ then leaves gm's fields as they are. If both have a copy, one must give way, and it should be gm's, because this is the generator whose copies are being shared and its own hierarchy already points to them.

To move gm's fields I use the walk that runs anyway. Before it starts, each of gm's replaced copies is entered in gens_ as though it were an original, with the kept copy beside it in clones_. CloneIfNeeded then re-points each such field by its ordinary lookup, for direct asset fields and for slots alike. In the example the table has one pair before this step, so firstReplaced is 1, the extra pair sits at index 1 and afterReplaced is 2. Joined's field goes from "_speed [Joined]" to "_speed [Source]".

These extra pairs must not stay in the table, because CopyCount reports the size of gens_ and each entry is meant to be a copy made for an original. Pairs created during the walk are appended behind them, so both vectors erase the same range from firstReplaced to afterReplaced and the later pairs move up together. If the walk also copies an asset _heat, its pair lands at index 2 and ends at index 1. A separate lookup for replaced copies would avoid the erase, but it would need another member and a second branch in CloneIfNeeded.

The third gap is that the table is a snapshot for gm alone. If Source joins one generator and then another, the copies made for the second never reach the first. If Source wakes after joining, the copies for its own hierarchy don't reach anyone. So the join now also passes the pairs on to the other connected generators, and Awake does the same after its walk. There an existing pair in the receiver wins, since fields in its hierarchy may point to that copy. The newly joined gm still receives the whole table by assignment, because its fields have just been moved to these copies.

Destroyed assets need some care, because a Ref to one reads as null. IndexOf would match a null argument against any dead entry, so AddMissingPairs skips pairs with a dead half and the loop over gm's table checks both halves before it looks anything up. The loop also skips an entry whose kept copy is dead, so that a working copy isn't swapped for nothing. After AddMissingPairs each living pair of gm has its original in gens_, so the index kept is always valid.

Joining the same generator twice is easy to do by accident, and at present it appends both links again. Connect adds a link only when it is absent. On the second join gm's pairs name the same copies as this table, so nothing is replaced, and the walk only picks up underscore assets that have appeared since. A generator joined to itself would currently be marked external, and Awake returns early for those, so I return before changing anything in that case.

Both links are still made before the walk, external is still set before gm can wake, and the transforms are chosen as before. For the usual order, with Source awake and Joined not yet awake, gm's table is empty, no pair is taken over or replaced, and the fields and gm's table come out as they do now. No signature changes, so existing calls go on compiling.

A test should join before Source wakes, then wake it, and check that both hierarchies hold the same asset and that CopyCount is 1 for a single underscore asset. Another should wake both generators first, join them, and expect Joined's field and its GetClone to give Source's copy. A case where only Joined has a copy should show that copy surviving. Two joins in a row with different assets should let the first joined generator find the second's copy, and a repeated join should leave CopyCount and externalConnections at their earlier sizes.

@@ -5,9 +5,12 @@
  * AddAsExternalConnection, PropagateData and FindTrend each choose the transforms before starting
  * a walk, so the same traversal clones, copies data or searches. Cloning walks share the table
  * gens_ and clones_, where equal indices belong together; the other two work through mySlot_ and
- * resSlot_.
+ * resSlot_. A generator passes its pairs on to the connected ones when it wakes or joins another,
+ * and a walk leaves alone the copies that are already in the walking generator's table.
  */
 #include "game/content/generate_me.h"
+
+#include <algorithm>
 
 #include "havrik/core/data_asset_generatable.h"
 #include "havrik/core/dlog.h"
@@ -42,6 +45,33 @@
 
 IGeneratable* AsGeneratable(platform::EngineObject* o) { return dynamic_cast<IGeneratable*>(o); }
 platform::Asset* AsAsset(IGeneratable* g) { return dynamic_cast<platform::Asset*>(g); }
+
+// One side of a copy table: the originals or, at equal indices, their copies.
+using AssetRefs = std::vector<platform::Ref<platform::Asset>>;
+
+// The asset's index in one side of a table, or the size of that side when it isn't there.
+size_t IndexOf(const AssetRefs& side, const platform::Asset* asset) {
+  return static_cast<size_t>(std::find(side.begin(), side.end(), asset) - side.begin());
+}
+
+// Adds the pairs whose original the receiving table doesn't know yet. A copy the receiver already
+// has for an original wins, because fields of its hierarchy may point to it.
+void AddMissingPairs(const AssetRefs& gens, const AssetRefs& clones, AssetRefs& toGens,
+                     AssetRefs& toClones) {
+  for (size_t k = 0; k < gens.size(); ++k) {
+    // A pair with a destroyed half is of no use to a walk.
+    if (!gens[k] || !clones[k]) continue;
+    if (IndexOf(toGens, gens[k].Get()) < toGens.size()) continue;
+    toGens.push_back(gens[k]);
+    toClones.push_back(clones[k]);
+  }
+}
+
+// Adds a link unless it is there already, so that a repeated join doesn't repeat walks.
+void Connect(std::vector<platform::Ref<GenerateMe>>& connections, GenerateMe* gm) {
+  if (std::find(connections.begin(), connections.end(), gm) == connections.end())
+    connections.emplace_back(gm);
+}
 
 }  // namespace
 
@@ -59,6 +89,9 @@
   transformIGen_ = &GenerateMe::CreateCloneForIGen;
   transformIGenSlot_ = &GenerateMe::CreateCloneForIGenSlot;
   RunThroughAll();
+  // Generators connected before this one woke don't know the copies made just now.
+  for (const auto& gm : externalConnections)
+    if (gm) AddMissingPairs(gens_, clones_, gm->gens_, gm->clones_);
 }
 
 void GenerateMe::RunThroughAll() {
@@ -137,18 +170,21 @@
 
 // Returns the one copy this generator keeps for an underscore asset. If three fields point to the
 // same asset, the first visit makes the copy and appends the pair, and the other two find it at
-// the same index. When needed stays false, because the asset is null, shared or couldn't be
-// cloned, the caller leaves the field as it was.
+// the same index. When needed stays false, because the asset is null, shared, itself a copy from
+// this table or couldn't be cloned, the caller leaves the field as it was.
 IGeneratable* GenerateMe::CloneIfNeeded(IGeneratable* igen, bool& needed) {
   needed = false;
   platform::Asset* asset = AsAsset(igen);
   if (!asset || asset->Name().empty() || asset->Name()[0] != '_') return nullptr;
-  for (size_t k = 0; k < gens_.size(); ++k) {
-    if (gens_[k].Get() != asset) continue;
+  const size_t known = IndexOf(gens_, asset);
+  if (known < gens_.size()) {
     DLog::Log(addr0_ + " gets existing clone reference", kTrace, context_.Get());
     needed = true;
-    return AsGeneratable(clones_[k].Get());
-  }
+    return AsGeneratable(clones_[known].Get());
+  }
+  // A copy keeps the leading underscore of its original, so by name alone it would be copied again
+  // whenever a walk comes back to a field that already holds it.
+  if (IndexOf(clones_, asset) < clones_.size()) return nullptr;
   IGeneratable* copy = igen->GetClone(Object().Name());
   if (!copy) return nullptr;  // the asset logged why
   // Both lists must grow together, since a copy is found by its original's index.
@@ -194,18 +230,40 @@
 }
 
 void GenerateMe::AddAsExternalConnection(GenerateMe* gm) {
-  if (!gm) return;
-  externalConnections.emplace_back(gm);
-  gm->externalConnections.emplace_back(this);
-  // This must be set before gm wakes, or its own Awake would already have made separate copies.
+  // Joined to itself, a generator would count as external and no longer walk on waking.
+  if (!gm || gm == this) return;
+  Connect(externalConnections, gm);
+  Connect(gm->externalConnections, this);
+  // Set before gm wakes, this keeps its Awake from making separate copies.
   gm->external = true;
+  // If gm has copies already, those of originals new to this generator become the shared ones.
+  AddMissingPairs(gm->gens_, gm->clones_, gens_, clones_);
+  // Where both have a copy of one original, this generator's is kept. During the walk gm's copy
+  // stands in the table like an original, so the fields that hold it are moved to the kept one.
+  const size_t firstReplaced = gens_.size();
+  for (size_t k = 0; k < gm->gens_.size(); ++k) {
+    platform::Asset* original = gm->gens_[k].Get();
+    platform::Asset* replaced = gm->clones_[k].Get();
+    if (!original || !replaced) continue;
+    const size_t kept = IndexOf(gens_, original);
+    if (!clones_[kept] || clones_[kept] == replaced) continue;
+    gens_.emplace_back(replaced);
+    clones_.push_back(clones_[kept]);
+  }
+  const size_t afterReplaced = gens_.size();
   transformIGen_ = &GenerateMe::CreateCloneForIGen;
   transformIGenSlot_ = &GenerateMe::CreateCloneForIGenSlot;
   RunThroughThis(gm->Object());
-  // The table is handed over after the walk so that it includes copies made for gm's hierarchy. It
-  // is a snapshot: copies either generator makes later aren't shared.
+  // The replaced copies aren't originals and leave the table again. Both lists lose the same range,
+  // so pairs appended by the walk still stand at equal indices.
+  gens_.erase(gens_.begin() + firstReplaced, gens_.begin() + afterReplaced);
+  clones_.erase(clones_.begin() + firstReplaced, clones_.begin() + afterReplaced);
+  // The table is handed over after the walk so that it includes copies made for gm's hierarchy. gm
+  // takes it whole, as its fields now hold these copies; the others get the pairs they lack.
   gm->gens_ = gens_;
   gm->clones_ = clones_;
+  for (const auto& other : externalConnections)
+    if (other) AddMissingPairs(gens_, clones_, other->gens_, other->clones_);
 }
 
 IGeneratable* GenerateMe::GetClone(const IGeneratable* original) const {
